The servers, helpers and window options of the client window tests work with fixed time limits. On a loaded machine, or under a memory checker, a wait can run out although nothing is wrong, and the only remedy today is to change the numbers in the source.

Let whoever starts the tests lengthen these limits through the environment variable CLIENT_TEST_WAIT_FACTOR, a whole number from 1 to 100. It should apply to the waits of the fixture code and to the reply and download time-outs given to the window. Without the variable, the limits stay as they are. An unusable value is reported on stderr and ignored.

The fixture code waits in five places. Both server constructors wait until tcpPort() is no longer 0, DriveRun waits for the caller's predicate, and AnimationStep waits twice for the animation threads. Four of these waits call WaitUntil with a predicate alone, so its default time-out decides. DriveRun passes on the timeout that it was given.

Two more limits sit in the fixture's constructor. m_options.replyTimeout is 300 ms and m_options.downloadTimeout is 2000 ms. They bound the client's side of an exchange, so they matter as much as the waits. If a server thread in the same process is slowed down enough, 300 ms can pass before its reply arrives, and the window then takes a healthy server for a silent one.

The cause is that all these limits assume one speed of machine. Raising the constants for good would be the simplest remedy, but every test that provokes a time-out on purpose would then take longer on every run. A short reply time-out is useful on a normal machine, so the lengthening has to be something that the person starting the tests chooses. An environment variable suits that, because it needs no change in the tests and no new parameter on functions that they call.

I use one whole-number factor rather than a separate variable for each limit. The limits belong together: if DriveRun waited longer while the reply time-out stayed at 300 ms, the client would still give up early and DriveRun would only wait longer for a picture that never comes. A common factor keeps their proportions.

The waits without an explicit time-out need some care. The default belongs to WaitUntil, and I do not want to copy its value here, where it could drift from the real one. WaitPatiently therefore calls WaitUntil up to WaitFactor() times and returns true as soon as one call succeeds. With a factor of 1 that is exactly one call with the default time-out, as now. This relies on WaitUntil having no lasting effect when it times out. That is probably so, since it returns a bool that the present code wraps in EXPECT_TRUE, but it is worth checking.

Repeating the wait is harmless for the four predicates concerned. They only read tcpPort(), waiting(), threads() and steps(), so evaluating them again changes nothing. In AnimationStep the tick stays outside the repeated part. It still happens once, and before and waiting are still taken ahead of it, so a longer wait cannot turn one animation step into two.

DriveRun is different, because its lambda fires Timer2Timer whenever the timer is active. It already has an explicit limit, so a single WaitUntil call with Stretched(timeout) is enough. Callers keep the signature and the result they have today. Under a factor above 1, a predicate that never holds takes correspondingly longer to return false.

Take CLIENT_TEST_WAIT_FACTOR=4. Today the variable means nothing: replyTimeout is 300 ms, downloadTimeout is 2000 ms, and a DriveRun call with 30 seconds gives up after 30 seconds. With the factor, the values become 1200 ms, 8000 ms and 120 seconds, and a server constructor allows its network thread up to four default waits to start listening. A wait that succeeds early still returns at once, so the factor costs time mainly where a limit is really reached.

Now take CLIENT_TEST_WAIT_FACTOR=4x. std::from_chars reads the 4 and stops at the x, so the returned pointer is not the end of the text and ParseWaitFactor yields nullopt. WaitFactor then writes a line to stderr and uses 1, which leaves 300 ms and 2000 ms in force. An empty value, 0, a negative number and 101 end the same way. Falling back silently would be worse, because someone who mistypes the value would believe that the limits had been lengthened. Failing the tests seems too harsh for a setting that only concerns patience.

The upper bound of 100 is there so that a slip of the keyboard does not make a hanging test wait for days. At 100, a limit of 30 seconds already becomes 50 minutes. The factor is kept in a function-local static, so the variable is read once per process and the message appears once, however many fixtures are created. It also means that a test cannot change the factor halfway through the process, which I consider an advantage.

There are limits to what this reaches. Some tests call WaitUntil themselves, the SANE scanning tests for instance with 30 seconds, and those calls keep their own time-outs. A test that checks that a time-out comes within a certain span could also fail under a factor above 1, because the client then really waits longer. I still have to check whether there is such a test. Without the variable neither point matters, because a factor of 1 gives the present numbers.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. Beyond that, a run with a factor of 2 should show whether any test depends on the exact 300 ms or 2000 ms, and a run with an unusable value should print the message once and otherwise behave like a plain run. I add no test case for the parsing, since the helpers stay internal to this file and a value read once per process is awkward to vary from within a test.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/ClientSettings.h"
 #include "client/print/PicturePrinter.h"
@@ -25,6 +30,56 @@
 #include "tests/support/PrintedPdf.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// Lengthens the time limits of this file for a loaded machine or a run under a memory checker:
+// a whole number from 1 to kMaxWaitFactor that each limit is multiplied by. Unset means 1.
+constexpr const char* kWaitFactorVariable = "CLIENT_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from making a hanging test wait for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in text, or nullopt when text is anything but a number in the range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// Read once, so that the whole process uses one factor and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+      return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed)
+      std::fprintf(stderr, "%s=\"%s\" ignored: a whole number from 1 to %d is expected\n",
+                   kWaitFactorVariable, text, kMaxWaitFactor);
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+// WaitUntil() with its default time-out, tried as many times as the factor says. That way the
+// default need not be repeated here. pred must only look, as it may be asked again after a
+// time-out.
+bool WaitPatiently(const std::function<bool()>& pred) {
+  for (int round = 0; round < WaitFactor(); ++round) {
+    if (WaitUntil(pred))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& description, char decimalSeparator,
                                const std::string& productName)
@@ -47,7 +102,7 @@
   m_net = std::make_unique<server::net>(config, m_state, m_handoff);
   // The port is chosen by the system and reads 0 until the thread is listening; port() would be
   // useless to a test before that.
-  EXPECT_TRUE(WaitUntil([&] { return m_net->tcpPort() != 0; }));
+  EXPECT_TRUE(WaitPatiently([&] { return m_net->tcpPort() != 0; }));
 }
 
 // Members go in reverse order of declaration, so the network thread ends before the state and
@@ -86,7 +141,7 @@
   config.discoveryPort = 0;
   config.decimalSeparator = '.';
   m_net = std::make_unique<server::net>(config, m_state, m_handoff);
-  EXPECT_TRUE(WaitUntil([&] { return m_net->tcpPort() != 0; }));
+  EXPECT_TRUE(WaitPatiently([&] { return m_net->tcpPort() != 0; }));
 }
 
 ScanningServer::~ScanningServer() {
@@ -109,7 +164,7 @@
           form.Timer2Timer();
         return pred();
       },
-      timeout);
+      Stretched(timeout));
 }
 
 void AnimationStep(client::TScanF& form) {
@@ -118,7 +173,7 @@
   const auto allWaiting = [&] {
     return clock.waiting() == static_cast<int>(form.progress().threads());
   };
-  EXPECT_TRUE(WaitUntil(allWaiting));
+  EXPECT_TRUE(WaitPatiently(allWaiting));
   // Both numbers are taken before the tick, which changes them. With 10 steps so far and 3 threads
   // waiting, the wait below needs 13 steps. Looking at allWaiting alone could succeed right after
   // the tick, before any thread had woken.
@@ -127,7 +182,7 @@
   clock.tick();
   // Each thread has handed its step (or its end) over once it waits again (or its end has
   // been taken); what it handed over then runs here.
-  EXPECT_TRUE(WaitUntil([&] { return clock.steps() >= before + waiting && allWaiting(); }));
+  EXPECT_TRUE(WaitPatiently([&] { return clock.steps() >= before + waiting && allWaiting(); }));
   QCoreApplication::processEvents();
 }
 
@@ -188,13 +243,15 @@
   m_options.programFolder = m_programDir.path().toStdString();
   // Unless useServer() replaces it, a window that asks a server finds nobody listening.
   m_options.commandPort = ClosedPort();
-  m_options.replyTimeout = std::chrono::milliseconds(300);
+  // Short, so that a test of a silent server is soon over. Both time-outs grow with the waits of
+  // this file; otherwise a slow machine would make the client give up on a healthy server.
+  m_options.replyTimeout = Stretched(std::chrono::milliseconds(300));
+  m_options.downloadTimeout = Stretched(std::chrono::milliseconds(2000));
   m_options.decimalSeparator = '.';
   m_options.selectSourceDialog = false;
   // Keys the person at this desk presses must not reach the tests.
   m_options.hotkeys = false;
   m_options.animationStep = std::nullopt;  // the tests move the progress bar
-  m_options.downloadTimeout = std::chrono::milliseconds(2000);
   // The path is worked out now and kept by value, so the function does not depend on the fixture.
   m_options.printer = [path = printed()] { return client::PdfPrinter(path); };
 }
